The engine benchmarks repeat their setup. The tick and load benchmarks each fill the folder, name the same moment, choose a codec and regional formats, and work out the item count for themselves. In the generated records, the rule that pairs a period kind with its text is spread over several remainder tests, and the next-run benchmark lists those kinds again by hand. Please have each of these facts stated once, so that the benchmarks cannot drift apart when one is adjusted. Benchmark names, arguments, generated records and reported item counts must stay as they are.

The tick and load benchmarks start from the same situation: a fake file system holding kEntries saved records, loaded as of noon on 5 March 2025 with the Windows-1252 codec and default regional formats. Each one spells that situation out separately. BM_ScanTick calls filledFolder(kEntries), builds its clock from at(2025, 3, 5, 12) and passes a temporary Cp1252Codec to loadScheduleList. BM_LoadScheduleFiles calls filledFolder(kEntries) again, declares its own codec and formats, and writes the same date inside its timed loop. filledFolder itself creates a third codec for the saving.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the date in one benchmark or changes the codec in one place, the two benchmarks quietly measure different lists, while the file's opening comment still presents them as reading the same records. The parameter of filledFolder adds to this: it suggests a choice of size, yet both benchmarks pass kEntries, and both item counts are computed from kEntries rather than from that argument.

The sample function has a smaller form of the same problem. It takes i % 3 once for SAccurancy and twice more inside a nested conditional for Period, so the pairing of a number with its text can only be read by evaluating the conditional. The registration of BM_GetNextRunTime then lists 0, 1 and 2 by hand, which repeats the number of kinds once more. Adding a kind would mean touching all of these together.

For the records, I put the Period texts in an array, kPeriods, whose index is the SAccurancy value, and derive kKinds from its length. sample computes one remainder and uses it for both fields. I prefer this to a switch, which would still repeat the numbers beside the texts, and to a struct that holds both values, because the accuracy would only restate the array index. The registration becomes DenseRange(0, kKinds - 1), which Google Benchmark expands with a step of one.

Two indexes show that the records stay the same. For i = 4 the present code gives SAccurancy 1, and the first test of the conditional picks "mon,wed,fri"; the new code computes kind 1 and reads the same text at index 1. For i = 5 the present code gives 2 and reaches "1,15,31" through the inner conditional; the new code reads it at index 2. With three texts, DenseRange runs from 0 to 2 inclusive, so the benchmark keeps the arguments 0, 1 and 2 and the names built from them.

For the shared situation, I replace filledFolder with a struct, SavedSchedules, that owns the file system, the codec, the formats and the moment, fills the folder in its constructor, and offers load for a given list. A helper that only returned a loaded list would suit the tick benchmark but not the load benchmark, which has to repeat the load inside its timed loop and reach the file system between loads. A benchmark::Fixture class is another option, but its macros would change the registered benchmark names, and plain functions with a local object match how this file is already written.

The moment deserves care, because BM_ScanTick depends on nothing being due. Today it loads with clock.now(), so the list and the engine's clock agree by construction. I keep that agreement by building the FakeClock from saved.now, the same value that load passes on. The FakeRegional is likewise built from saved.formats. Its default is already a default RegionalFormats, so the engine receives the same pictures as before, and the list is loaded with those same pictures. The separate time in BM_GetNextRunTime, 23:00 on the same day, serves a different purpose, so I leave it where it is.

The timed work must not change in kind. In the load benchmark the loop still calls the six-argument loadScheduleList once and then clears the fake's call record. That clear still compiles on a const object because FakeFileSystem declares calls as mutable. The only thing that leaves the loop is the building of the date from its fields, which is trivial next to reading 10000 files. Filling the folder stays ahead of the loop in both benchmarks, since the object is constructed before the first iteration.

Both benchmarks also finish with the same SetItemsProcessed expression. I move it into countRecords, placed next to the struct, so that the number of records saved and the number counted both come from kEntries in adjoining code. With 10 iterations, for example, both versions report 100000 items. Each call keeps a short remark on why one iteration covers the whole set, because that reason differs: a tick visits the list, while a load reads the files.

The opening comment names filledFolder and says that the records come back through loadScheduleList, so it has to be reworded to name the struct and its load. No other file should need to follow, since everything here sits in an unnamed namespace. A benchmark file carries no assertions, so the useful check is to list the registered benchmarks before and after and see the same names, and to compare the items-per-second figures, which should differ only by ordinary noise.

@@ -1,8 +1,8 @@
 /*
  * Times three parts of the schedule engine against fakes: computing one record's next run from its
  * SCHEDULER block, one scan tick over a loaded list, and loading a whole folder of schedule files.
- * filledFolder saves kEntries generated records into a fake file system. The tick and load
- * benchmarks read those records back through loadScheduleList.
+ * SavedSchedules holds kEntries generated records in a fake file system. The tick and load
+ * benchmarks read those records back through its load function.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,9 @@
 
 constexpr const char* kFolder = "C:\\Quenmark";
 constexpr int kEntries = 10000;
+// The Period text of each period kind; the index is the kind's SAccurancy.
+constexpr const char* kPeriods[] = {"", "mon,wed,fri", "1,15,31"};
+constexpr int kKinds = static_cast<int>(std::size(kPeriods));
 
 ScheduleRecord sample(int i) {
   ScheduleRecord r;
@@ -30,20 +33,36 @@
   r.StartDate = "12/1/2024";
   r.StartTime = "22:30:00";
   r.Repeat = true;
-  r.SAccurancy = static_cast<std::int16_t>(i % 3);
-  // The index modulo 3 sets both SAccurancy and Period, so i=4 gives 1 and "mon,wed,fri", and i=5
-  // gives 2 and "1,15,31".
-  r.Period = i % 3 == 1 ? "mon,wed,fri" : (i % 3 == 2 ? "1,15,31" : "");
+  // The kinds take turns, so i=4 gives SAccurancy 1 and "mon,wed,fri", and i=5 gives 2 and
+  // "1,15,31".
+  const int kind = i % kKinds;
+  r.SAccurancy = static_cast<std::int16_t>(kind);
+  r.Period = kPeriods[kind];
   return r;
 }
 
-testing::FakeFileSystem filledFolder(int n) {
+// A folder of kEntries saved schedules, with all that loading them takes.
+struct SavedSchedules {
   testing::FakeFileSystem fs;
-  // The data subfolder exists before any save, the folder that each record's file goes into.
-  fs.addDirectory(std::string(kFolder) + "\\data");
   Cp1252Codec codec;
-  for (int i = 0; i < n; ++i) SaveScheduleFile(fs, codec, kFolder, sample(i));
-  return fs;
+  RegionalFormats formats;
+  // The moment the next runs are computed for; no schedule is due in this minute.
+  std::chrono::local_seconds now = at(2025, 3, 5, 12);
+
+  SavedSchedules() {
+    // The data subfolder exists before any save, the folder that each record's file goes into.
+    fs.addDirectory(std::string(kFolder) + "\\data");
+    for (int i = 0; i < kEntries; ++i) SaveScheduleFile(fs, codec, kFolder, sample(i));
+  }
+
+  void load(ScheduleList& list) const {
+    loadScheduleList(list, fs, codec, kFolder, now, formats);
+  }
+};
+
+// Counts throughput per record, for benchmarks whose every iteration covers all kEntries.
+void countRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_GetNextRunTime(benchmark::State& state) {
@@ -55,37 +74,33 @@
   const auto now = at(2025, 3, 5, 23);
   for (auto _ : state) benchmark::DoNotOptimize(getNextRunTime(block, now, formats));
 }
-BENCHMARK(BM_GetNextRunTime)->Arg(0)->Arg(1)->Arg(2);  // daily, weekly, monthly
+BENCHMARK(BM_GetNextRunTime)->DenseRange(0, kKinds - 1);  // daily, weekly, monthly
 
 // One scan tick over the whole list when nothing is due: the tick every 500 ms.
 void BM_ScanTick(benchmark::State& state) {
-  testing::FakeFileSystem fs = filledFolder(kEntries);
-  testing::FakeClock clock{at(2025, 3, 5, 12)};
-  testing::FakeRegional regional;
+  const SavedSchedules saved;
+  testing::FakeClock clock{saved.now};
+  testing::FakeRegional regional{saved.formats};
   testing::FakeDialogs dialogs;
   testing::FakeTimer scan, queue, action;
   ScheduleList list;
-  loadScheduleList(list, fs, Cp1252Codec(), kFolder, clock.now(), regional.formats());
+  saved.load(list);
   Scheduler engine{{list, scan, queue, action, clock, regional, dialogs, nullptr,
                     [] { return false; }, [](PowerAction, bool) -> Status { return std::nullopt; }}};
   for (auto _ : state) engine.tmrScheduler_Timer();
-  // One tick visits the whole list, so each iteration counts kEntries items.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  countRecords(state);  // one tick visits the whole list
 }
 BENCHMARK(BM_ScanTick)->Unit(benchmark::kMicrosecond);
 
 // loadData's core: search the folder, read and decode every file, compute its next run.
 void BM_LoadScheduleFiles(benchmark::State& state) {
-  const testing::FakeFileSystem fs = filledFolder(kEntries);
-  const Cp1252Codec codec;
-  const RegionalFormats formats;
+  const SavedSchedules saved;
   ScheduleList list;
   for (auto _ : state) {
-    loadScheduleList(list, fs, codec, kFolder, at(2025, 3, 5, 12), formats);
-    fs.calls.clear();  // the fake's own call record would otherwise grow without end
+    saved.load(list);
+    saved.fs.calls.clear();  // the fake's own call record would otherwise grow without end
   }
-  // Each iteration loads every file, so throughput is counted per record.
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  countRecords(state);  // each iteration loads every file
 }
 BENCHMARK(BM_LoadScheduleFiles)->Unit(benchmark::kMillisecond);
 
